HonestPictures swaps the contest window for the teacher's halfway through its test. After that swap, the current folder that teardown restores is no longer the one the test started in, but most likely a folder inside the temporary work root. Later tests in the same process should not inherit a folder that is about to be deleted. The test should end in the folder where it began, and fail if it does not.

The test sets mode to StartMode::Teacher and calls MakeForm a second time to get the teacher's window. MakeForm does more than build a window: it first stores QDir::currentPath() in savedCurrent, and the base TearDown later passes savedCurrent to QDir::setCurrent. That is correct for the single call made through SetUp. The second call, however, overwrites the folder saved at the start with whatever folder is current halfway through the test.

By then Identify("21") has run, and identification probably moves the process into the contestant's folder, since the fixture has little other reason to save and restore the current folder. Suppose the test starts in /build/tests and the temporary root is /tmp/w. After SetUp, savedCurrent is /build/tests. With the present lines the second MakeForm probably replaces it with /tmp/w/21, so teardown returns there just before the temporary directory is removed. With the new lines the process goes back to /build/tests before the second MakeForm, so savedCurrent is stored as /build/tests again and teardown ends there.

I put the swap into a helper, OpenTeacherWindow, which restores savedCurrent, sets the mode and then calls MakeForm. Restoring before the call matters, because MakeForm reads the current folder as its first step. I could instead remember savedCurrent in a local variable and write it back after MakeForm, but then the teacher's window would still be built while the process sits in the contestant's folder. A program started for class has no such past, so going back first is closer to what the test means to show. Making MakeForm save the folder only once would also work, but that changes the shared fixture for every window test, while the second window is this test's own doing.

The mistake is silent here: the pictures are already checked by the time teardown runs, and only a later test that relies on the current folder would suffer. So the fixture also needs a check of its own. SetUp notes startFolder before the base SetUp runs, and a TearDown override compares it with QDir::currentPath() after the base TearDown has done its restoring. I keep startFolder separate from savedCurrent on purpose, because comparing against savedCurrent would agree with itself even when it holds the wrong folder. The comparison uses toStdString so that a failure prints readable paths.

The measurements are not affected. The helper builds the window with the same WorkRoot and the same mode as before, and the Identify("21") and Enter("Edit6", "3000") calls still follow it directly. I also expect QDir::setCurrent to succeed, since the folder is the one the test was started in, but the helper checks its result so that a failure is reported at the swap and not only at teardown. If identification turns out not to change the current folder, the restore does nothing and the new check still passes.

@@ -18,10 +18,32 @@
 protected:
     void SetUp() override
     {
+        startFolder = QDir::currentPath();
         WindowTest::SetUp();
         Identify("21");
         Enter("Edit6", "3000");
     }
+
+    // The tests after this one start where it started, not in its work root,
+    // which is deleted with the fixture.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        EXPECT_EQ(QDir::currentPath().toStdString(), startFolder.toStdString());
+    }
+
+    // The teacher's window in place of the contest's. MakeForm saves the
+    // current folder for TearDown to restore, so the one saved for the first
+    // window must be current again before the second is made.
+    void OpenTeacherWindow()
+    {
+        EXPECT_TRUE(QDir::setCurrent(savedCurrent)) << savedCurrent.toStdString();
+        mode = StartMode::Teacher;
+        MakeForm(WorkRoot{rootFolder.path() + "/", QString()});
+    }
+
+    // The current folder before the first window was made.
+    QString startFolder;
 
     void Set(int energyKeV, int fieldMicrotesla, int slitStep)
     {
@@ -146,8 +168,7 @@
     Save();
     Find<QCheckBox>("CheckBox3")->click();
     // In class the teacher's window loads a shipped source, measures and saves.
-    mode = StartMode::Teacher;
-    MakeForm(WorkRoot{rootFolder.path() + "/", QString()});
+    OpenTeacherWindow();
     Identify("21");
     Enter("Edit6", "3000");
     dialogs.openPath = VANTOR_DATA_DIR "/sources/sr90.for";
